ProbeAt, the helper that finds a probe by its path in the scene loading tests, gives up at the first object the path reaches, even if that object has no Probe and a later root of the same name leads to one. It should keep looking. The tests that rely on it should also be clear when a probe is missing. Today the side-by-side and persistent-object tests can dereference null or a dangling pointer, and the notification test records a missing probe just like one not created yet. A broken scene should give a plain failed check. The lookup needs its own tests.

ProbeAt walks the root objects of a scene, skips those whose name does not match the first part of the path, and resolves the rest through Transform::Find. Its comment promises that the loop goes on to a later root of the same name when the current root has no such child. That promise holds only while t is null. As soon as t is set, the function returns whatever GetComponent<Probe>() gives, and that is null when the object has no Probe.

So the search ends at the first object reached, not at the first Probe reached. Take a scene with two roots named Root, the first plain and the second carrying a Probe. For the path "Root", the present loop sets t to the first root's transform, GetComponent<Probe>() returns null, and ProbeAt returns null without looking at the second root. The caller learns that there is no probe, which is wrong.

The fix belongs in the loop. I skip the root when t is null, and otherwise return only if the component is really there. With the same two roots, the first one yields no probe, the loop moves on, and the second root's Probe comes back. When the first match does carry a Probe, the result is what it is today, because the function still returns at that point.

I consider walking children() by hand, so that same-named siblings below one root would be tried as well. That would replace Transform::Find with a second path walker inside a test helper, and the tests would stop exercising the engine's own lookup. The existing comment speaks only of later roots, so I keep Find and make the function live up to that comment. The comment itself needs new wording, since null now means that no matching root leads to a Probe.

A correct lookup can still return null when a scene really lacks a probe, and here the tests are careless. In the persistent-object test, ProbeAt(*s, "Root")->gameObject() dereferences the result directly, and so does the lookup of Second. If the fixture lost one of those probes, the likely outcome would be a crash that ends the whole test binary, instead of one failed test with a line number.

The side-by-side test has a subtler weakness. It compares childOfSecond->other.get() with ProbeAt(*second, "Root") in a single EXPECT_EQ. If the reference is empty and the root has no Probe, both sides are null and that check passes, although it is meant to show that references stay inside the copy. A later check on the same reference would still fail, but it would point at the unload rather than at the load that went wrong.

I therefore look up the two roots first and assert that both exist. The comparison then has a known non-null right-hand side, so an empty reference fails right where it is compared. I also expect the two roots to differ, because the test's title is about two copies living side by side, and this states it for the probes and not just for the Scene records.

The same test keeps childOfSecond as a plain pointer across the unload and dereferences it at the end. If UnloadSceneAsync took the later copy by mistake, that pointer would dangle, and the last line would read freed memory in exactly the case the test exists to catch. The test already explains why the first root is held in a Ref: it reads empty once its object is gone. I hold the child the same way and assert it before using it.

The last check can then say more. Instead of asking only whether the reference is non-empty after the unload, it compares it with rootOfSecond. A non-null expected pointer implies the old condition, so nothing is loosened, and the check also notices a reference that has come to point at some other object.

In the notification test, the listener appends " after create" when p is set and created is 1, and an empty string otherwise. For an additive load of Simple, a missing probe and a probe that is not yet created both produce "loaded Simple additive". The list comparison fails either way, but the message sends the reader to the order of creation and notification when the scene content may be at fault. I give the missing probe its own text, so that event reads "loaded Simple additive without probe". The expected list does not change, because a root probe with created equal to 1 still yields the same string.

The persistent-object test also uses EXPECT_TRUE(kept) and then reads kept->scene(). Ref's operator-> returns get(), which is null for an empty reference, so a persistent object that did not survive would crash on the next use. I make that check an assertion, and I put EXPECT_FALSE(lost) ahead of it so that both facts are still reported. The loaded scene is a new Scene with its own Root, so I also check that its root object is not the kept one. That tells surviving apart from being confused with the rebuilt copy.

The lookup needs tests of its own, and the fixture cannot provide them, as it has to stay the simple scene the others load. TestWorld can create objects in a code-made scene, which is enough. One test surrounds the wanted root with two plain roots of the same name, so a plain one comes first whichever end of the list new roots join. Another does this for "Root/Child", with a root that has no child and roots whose child has no Probe.

Two more cases fix the limits. When two roots both carry a Probe, the answer must be the one at the front of GetRootGameObjects, so that going on past plain objects never turns into taking the last match. When no object at the path has a Probe, the answer must be null, even if a child under another name has one, because GetComponent searches only the object's own components.

All of this stays within the tests, and I expect each new check to hold with the engine as it stands. The lookup tests load nothing and do not go through the scene manager, so the sentence in the file's opening comment about every test reaching the manager needs a short addition. The point I would still confirm by running the suite is that TestWorld::Create puts parentless objects at the root of its scene, which its declaration strongly suggests.

@@ -4,7 +4,8 @@
  * references to one another. A call to load or unload asynchronously is only a request: the tests
  * run frames to let it finish, then read the outcome from the operation, the scene list, the
  * notifications or the probes. Every test builds its own TestWorld and reaches the manager through
- * that world's engine.
+ * that world's engine. Only the ProbeLookup tests load nothing: they check ProbeAt, by which the
+ * others find their probes, on objects made in code.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Splits the path at its first slash: "Root/Child" picks the root named Root and hands "Child" to
-// its Transform::Find. When that root has no such child the loop goes on, so a later root of the
-// same name can still match. Null comes back when no root leads to the path.
+// its Transform::Find. When that root has no such child, or the object found carries no Probe, the
+// loop goes on, so a later root of the same name can still match. Null comes back when no root of
+// that name leads to a Probe.
 Probe* ProbeAt(Scene& scene, const std::string& path) {
   for (GameObject* root : scene.GetRootGameObjects()) {
     std::string_view p = path;
@@ -26,9 +28,49 @@
     if (root->name() != p.substr(0, slash)) continue;
     Transform* t = slash == std::string_view::npos ? &root->transform()
                                                    : root->transform().Find(p.substr(slash + 1));
-    if (t) return t->gameObject().GetComponent<Probe>();
+    if (!t) continue;
+    if (Probe* probe = t->gameObject().GetComponent<Probe>()) return probe;
   }
   return nullptr;
+}
+
+TEST(ProbeLookup, PassesOverRootsWithoutAProbe) {
+  TestWorld w;
+  // Plain roots on both sides of the wanted one, so that one of them is met first whichever end of
+  // the list new roots join.
+  w.Create("Root");
+  Probe& wanted = w.CreateWith<Probe>("Root");
+  w.Create("Root");
+  EXPECT_EQ(ProbeAt(w.scene(), "Root"), &wanted);
+}
+
+TEST(ProbeLookup, PassesOverRootsWhoseChildIsMissingOrPlain) {
+  TestWorld w;
+  w.Create("Root");
+  w.Create("Child", &w.Create("Root"));
+  Probe& wanted = w.CreateWith<Probe>("Child", &w.Create("Root"));
+  w.Create("Child", &w.Create("Root"));
+  EXPECT_EQ(ProbeAt(w.scene(), "Root/Child"), &wanted);
+}
+
+TEST(ProbeLookup, TakesTheFirstOfSeveralProbes) {
+  TestWorld w;
+  w.CreateWith<Probe>("Root");
+  w.CreateWith<Probe>("Root");
+  Probe* first = w.scene().GetRootGameObjects().front()->GetComponent<Probe>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ProbeAt(w.scene(), "Root"), first);
+}
+
+TEST(ProbeLookup, GivesNullWhenNoObjectAtThePathHasAProbe) {
+  TestWorld w;
+  GameObject& root = w.Create("Root");
+  w.Create("Child", &root);
+  // A probe elsewhere in the tree must not stand in for the one asked for.
+  w.CreateWith<Probe>("Other", &root);
+  EXPECT_EQ(ProbeAt(w.scene(), "Root"), nullptr);
+  EXPECT_EQ(ProbeAt(w.scene(), "Root/Child"), nullptr);
+  EXPECT_EQ(ProbeAt(w.scene(), "Other"), nullptr);
 }
 
 TEST(SceneLoad, BuildsObjectsFieldsAndReferences) {
@@ -81,7 +123,8 @@
     // ties the order of creation and notification into the compared list.
     events.push_back("loaded " + s->name() +
                      (m == LoadSceneMode::Single ? " single" : " additive") +
-                     (p && p->created == 1 ? " after create" : ""));
+                     // A scene that lacks the probe must not read like one not created yet.
+                     (!p ? " without probe" : p->created == 1 ? " after create" : ""));
   });
   scenes.activeSceneChanged.AddListener([&](Scene* from, Scene* to) {
     events.push_back("active " + std::string(from ? from->name() : "none") + " -> " +
@@ -116,9 +159,15 @@
   // With two scenes of one name, the lookup by name gives the one loaded first, and the unload by
   // name below takes the same one.
   EXPECT_EQ(scenes.GetSceneByName("Simple"), first);
-  Probe* childOfSecond = ProbeAt(*second, "Root/Child");
-  EXPECT_EQ(childOfSecond->other.get(), ProbeAt(*second, "Root")) << "references stay in the copy";
   Probe* rootOfFirst = ProbeAt(*first, "Root");
+  Probe* rootOfSecond = ProbeAt(*second, "Root");
+  Ref<Probe> childOfSecond = ProbeAt(*second, "Root/Child");
+  // Without these, an empty reference would equal a root probe that wasn't found.
+  ASSERT_NE(rootOfFirst, nullptr);
+  ASSERT_NE(rootOfSecond, nullptr);
+  ASSERT_TRUE(childOfSecond);
+  EXPECT_NE(rootOfFirst, rootOfSecond);
+  EXPECT_EQ(childOfSecond->other.get(), rootOfSecond) << "references stay in the copy";
   // The Ref is what makes the check after the unload possible: it reads empty once its object is
   // gone, where the plain pointer would dangle.
   Ref<Probe> held = rootOfFirst;
@@ -129,22 +178,34 @@
   EXPECT_FALSE(held);
   EXPECT_FALSE(first->isLoaded());
   EXPECT_EQ(scenes.loadedScenes(), (std::vector<Scene*>{second}));
-  EXPECT_TRUE(childOfSecond->other);
+  // Had the later copy gone instead, this Ref would read empty.
+  ASSERT_TRUE(childOfSecond) << "the later copy keeps its objects";
+  EXPECT_EQ(childOfSecond->other.get(), rootOfSecond);
 }
 
 TEST(SceneLoad, PersistentObjectsSurviveASingleLoad) {
   TestWorld w;
   Scene* s = w.LoadFixtureScene("core/Simple");
-  GameObject& root = ProbeAt(*s, "Root")->gameObject();
+  ASSERT_NE(s, nullptr);
+  Probe* rootProbe = ProbeAt(*s, "Root");
+  Probe* secondProbe = ProbeAt(*s, "Second");
+  ASSERT_NE(rootProbe, nullptr);
+  ASSERT_NE(secondProbe, nullptr);
+  GameObject& root = rootProbe->gameObject();
   // Marking moves the object out of the scene it was loaded with, so the single load that unloads
   // that scene passes it by, while its unmarked neighbour Second is lost.
   w.engine().scenes().MarkPersistent(root);
   Ref<GameObject> kept = &root;
-  Ref<GameObject> lost = &ProbeAt(*s, "Second")->gameObject();
-  w.LoadFixtureScene("core/Simple", LoadSceneMode::Single);
-  EXPECT_TRUE(kept);
+  Ref<GameObject> lost = &secondProbe->gameObject();
+  Scene* fresh = w.LoadFixtureScene("core/Simple", LoadSceneMode::Single);
   EXPECT_FALSE(lost);
+  ASSERT_TRUE(kept);
   EXPECT_EQ(kept->scene(), &w.engine().scenes().persistentScene());
+  // The new scene builds a Root of its own beside the one that was kept.
+  ASSERT_NE(fresh, nullptr);
+  Probe* rebuilt = ProbeAt(*fresh, "Root");
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(&rebuilt->gameObject(), kept.get());
 }
 
 TEST(SceneLoad, AnUnknownSceneFailsWithAnErrorAndStillCompletes) {
